The logging tests mostly check how much text arrives, not which text. A long write is compared by chunk size alone, the long run logs the same line 6000 times, and the test for a log file that cannot be opened never looks at the output. Text that is swapped, or lost at a rotation, would go unnoticed. Please make these tests check content and order. Also cover stderr text that contains braces or exceeds the buffer, a stream that is not unit-buffered, and several starts in a row. The existing checks must stay.

The tests around the stream buffer and the log file are good at counting and weak at reading. The long write of 600 bytes is checked through the sizes 256, 256 and 88, and nothing compares the bytes. The long run checks that a backup exists, that the log stays within 5 MiB and that two files remain. Both could pass while the text inside is wrong, and text is the one thing a log is for.

The cause is the input. The long write sends 600 copies of `x`, so any two equal-sized pieces are interchangeable. The long run logs 1000 copies of `y` on each turn of its loop, so its lines differ only in what the log pattern puts in front of them. Even a careful comparison of content could not detect a swapped piece or name a missing line with such data. The input therefore has to change before stronger checks mean anything.

For the buffer I use text that repeats the alphabet. The period of 26 does not divide 256, so each chunk starts on a different letter: the first on `a`, the second on `w` and the third on `s`. With the present input, exchanging the first two chunks leaves all three sizes and all bytes the same. With the alphabet, the concatenation of the three chunks no longer equals what was written, and the test fails. The three size checks stay, because they pin where the cuts fall.

The present chunk test sets `unitbuf`, so it says little about an ordinary stream. The header of the buffer promises the whole put area when it fills and the pending text at every synchronise, and that deserves its own test. I write 300 letters in three operations of 100. After 200 letters nothing may have arrived. The third operation crosses the boundary, so exactly one chunk of 256 letters arrives, and the flush then delivers the remaining 44. This also shows that a chunk follows the buffer and not the operation when nothing flushes in between.

That test also assigns `onText` after default construction. The member is public and the constructor argument is optional, so this is a supported way to connect the buffer. The neighbouring test covers a buffer that never gets a callback. I do not test assigning a callback after a failed flush, because what happens to the text that was pending then is not promised anywhere, and a test should not invent such a promise.

At the level of the log file, the redirected error stream is checked with a single short write, `abc`. Two more inputs are interesting. The first is text with braces, such as `{0} {}`, because the log message is itself built from a format string. If someone later passes the text as the format, short plain text still works and braces do not. The second is text longer than the buffer: 300 letters must take two error lines, one with the first 256 letters and one with the other 44. Together with a plain `first`, that makes four lines in a fixed order.

Rotation at the start is checked one start at a time, against files that the tests write by hand. Several real starts in a row are closer to what a user does, and they check both halves of the rotation: the previous run moves to the backup, and the run before that disappears. After three runs the log must hold only the third run's line and the backup only the second's. If a start appended to the old file, or failed to replace the old backup, at least one of the two files would hold the wrong text.

Running several starts inside one process needs some care. Starting redirects `std::cerr`, and at present only `TearDown` puts the old buffer back, while a real run begins with an untouched stream. I move the two steps of `TearDown`, shutting down and restoring the buffer, into a fixture member that a test can also call between runs. `TearDown` then calls the same member, so the clean-up after each test does what it does now. Calling it twice is harmless, since tests already shut logging down themselves before `TearDown` does so again.

The test for an unopenable log logs `still logging` and writes `after failure` to `std::cerr`, but it checks only that `setUpLogging` returns false and that a default logger exists. The header says that in this case the logger writes to the process's real error stream and that its first line says why. I capture that stream with GoogleTest's `CaptureStderr`. The capture begins before `setUpLogging`, so that a sink which takes its handle at creation is captured as well, and logging ends before I read the result.

I check the captured text loosely on purpose. Both messages must be present, the logged one must come before the redirected one, and at least one line must end before `still logging` begins. The last check stands for the line with the reason. Its wording probably comes from the library or the operating system, so I do not compare it. I could have replaced the buffer of `std::cerr` with a string stream instead, but the logger is meant to bypass the redirected stream, so a capture at the level of the process is the right one. The capture functions live in GoogleTest's `internal` namespace, which is a small cost that I accept for a single test.

For the long run I put the loop index at the end of each line. The 6000 lines come to a little over 6 MB, which is more than one file of 5 MiB and well below two. So exactly one rotation happens, and the backup and the log together must still hold every line. Joining the backup's lines and the log's lines must give 6000 entries, and entry `i` must end with `y ` followed by `i`. If the line that triggers the rotation were lost, today's checks would still pass, whereas the joined list would have 5999 entries.

That check also fixes the order of the files, because entry 0 has to come from the backup and entry 5999 from the log. I add the 5 MiB limit for the backup too, as it is a full log file that was renamed. Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because one misplaced line would shift all later ones and print thousands of long failures.

Several tests now read a file as lines, so the trimming and splitting that the start test does by hand becomes a small fixture helper, and that test uses it with its checks unchanged. I avoid anything that depends on timing, such as waiting for the periodic flush, because it would slow the suite down and does not concern content or order. Every new expectation rests on what the header promises or on what the present tests already establish.

@@ -13,6 +13,15 @@
 
 namespace varno
 {
+// Repeats the alphabet; 26 does not divide 256, so swapped or lost chunks change the text.
+static std::string alphabet (int length)
+{
+    std::string letters;
+    for (int i = 0; i < length; ++i)
+        letters += static_cast<char> ('a' + i % 26);
+    return letters;
+}
+
 TEST (OutputDebugStringBuf, EachOutputOperationBecomesOneChunkOfAtMost256Bytes)
 {
     std::vector<std::string> chunks;
@@ -29,11 +38,13 @@
     chunks.clear();
     // 600 bytes: two full 256-byte buffers go through overflow, the remaining 88 through the
     // flush.
-    stream << std::string (600, 'x');
+    const auto letters = alphabet (600);
+    stream << letters;
     ASSERT_EQ (chunks.size(), 3u);
     EXPECT_EQ (chunks[0].size(), 256u);
     EXPECT_EQ (chunks[1].size(), 256u);
     EXPECT_EQ (chunks[2].size(), 88u);
+    EXPECT_EQ (chunks[0] + chunks[1] + chunks[2], letters);
 
     // A flush with nothing pending still hands over (empty) text; a unit-buffered stream's flush
     // synchronises more than once.
@@ -44,6 +55,23 @@
         EXPECT_EQ (chunk, "");
 }
 
+TEST (OutputDebugStringBuf, WithoutUnitBufferingTextWaitsForAFullBufferOrAFlush)
+{
+    std::vector<std::string> chunks;
+    OutputDebugStringBuf buffer;
+    // The callback may also be set after construction.
+    buffer.onText = [&] (const std::string& text) { chunks.push_back (text); };
+    std::ostream stream (&buffer);
+
+    const auto letters = alphabet (300);
+    stream << letters.substr (0, 100) << letters.substr (100, 100);
+    EXPECT_TRUE (chunks.empty());
+    stream << letters.substr (200);
+    EXPECT_EQ (chunks, (std::vector<std::string>{ letters.substr (0, 256) }));
+    stream.flush();
+    EXPECT_EQ (chunks, (std::vector<std::string>{ letters.substr (0, 256), letters.substr (256) }));
+}
+
 TEST (OutputDebugStringBuf, FailingOrMissingCallbackFailsTheStream)
 {
     OutputDebugStringBuf noCallback;
@@ -71,10 +99,20 @@
         log.getParentDirectory().createDirectory();
     }
 
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Leaves std::cerr as a new process would find it, so a test can start logging again.
+    void endRun()
     {
         shutDownLogging();
         std::cerr.rdbuf (savedCerr);
+    }
+
+    static juce::StringArray linesOf (const juce::File& file)
+    {
+        juce::StringArray lines;
+        lines.addLines (file.loadFileAsString().trim());
+        return lines;
     }
 };
 
@@ -91,8 +129,7 @@
     shutDownLogging();
 
     EXPECT_EQ (backup.loadFileAsString(), "previous run\n");
-    juce::StringArray lines;
-    lines.addLines (log.loadFileAsString().trim());
+    const auto lines = linesOf (log);
     ASSERT_EQ (lines.size(), 2) << log.loadFileAsString();
     const std::regex infoLine (R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[3\.0\.15\] \[info\] hello 42)");
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), infoLine)) << lines[0];
@@ -100,6 +137,43 @@
     EXPECT_TRUE (lines[1].endsWith ("[3.0.15] [error] REDIRECTED STDERR: abc")) << lines[1];
 }
 
+TEST_F (LoggingFixture, RedirectedStderrKeepsItsTextAndOrder)
+{
+    ASSERT_TRUE (setUpLogging());
+    const auto letters = alphabet (300);
+    std::cerr << "first";
+    // Braces are plain text here, not placeholders of the log message.
+    std::cerr << "{0} {}";
+    // Longer than the 256-byte buffer, so it takes two lines.
+    std::cerr << letters;
+    endRun();
+
+    const auto lines = linesOf (log);
+    ASSERT_EQ (lines.size(), 4) << log.loadFileAsString();
+    const juce::String prefix ("[error] REDIRECTED STDERR: ");
+    EXPECT_TRUE (lines[0].endsWith (prefix + "first")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith (prefix + "{0} {}")) << lines[1];
+    EXPECT_TRUE (lines[2].endsWith (prefix + juce::String (letters.substr (0, 256)))) << lines[2];
+    EXPECT_TRUE (lines[3].endsWith (prefix + juce::String (letters.substr (256)))) << lines[3];
+}
+
+TEST_F (LoggingFixture, EachStartKeepsOnlyTheRunBeforeIt)
+{
+    for (const auto* run : { "first run", "second run", "third run" })
+    {
+        ASSERT_TRUE (setUpLogging());
+        spdlog::info ("{}", run);
+        endRun();
+    }
+
+    const auto current = linesOf (log);
+    const auto previous = linesOf (backup);
+    ASSERT_EQ (current.size(), 1) << log.loadFileAsString();
+    ASSERT_EQ (previous.size(), 1) << backup.loadFileAsString();
+    EXPECT_TRUE (current[0].endsWith ("[info] third run")) << current[0];
+    EXPECT_TRUE (previous[0].endsWith ("[info] second run")) << previous[0];
+}
+
 TEST_F (LoggingFixture, AnEmptyLogIsNotRotated)
 {
     testing::writeBytes (log, "");
@@ -111,11 +185,23 @@
 TEST_F (LoggingFixture, AnUnopenableLogFileStillGivesALogger)
 {
     log.createDirectory(); // a folder where the file should be: opening fails even for root
+    // Captured from before the start, so that the logger's sink already writes into the capture.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE (setUpLogging());
     // A default logger exists even after the failure, so later logging calls have somewhere to go.
     ASSERT_NE (spdlog::default_logger_raw(), nullptr);
     spdlog::info ("still logging");
     std::cerr << "after failure" << std::flush;
+    endRun();
+
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    const auto logged = output.find ("still logging");
+    const auto redirected = output.find ("after failure");
+    ASSERT_NE (logged, std::string::npos) << output;
+    ASSERT_NE (redirected, std::string::npos) << output;
+    // The reason for the failure has the first line to itself.
+    EXPECT_LT (output.find ('\n'), logged) << output;
+    EXPECT_LT (logged, redirected) << output;
 }
 
 TEST_F (LoggingFixture, ALongRunRotatesAndKeepsAtMostTwoFiles)
@@ -125,10 +211,18 @@
     // About 6 MB of text against a 5 MiB limit forces at least one rotation; with one backup only
     // two files may remain.
     for (int i = 0; i < 6000; ++i)
-        spdlog::info (line);
+        spdlog::info ("{} {}", line, i);
     shutDownLogging();
     EXPECT_TRUE (backup.existsAsFile());
     EXPECT_LE (log.getSize(), 5 * 1024 * 1024);
+    EXPECT_LE (backup.getSize(), 5 * 1024 * 1024);
     EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // The text fits into two files, so the backup and then the log hold every line in order.
+    auto kept = linesOf (backup);
+    kept.addArray (linesOf (log));
+    ASSERT_EQ (kept.size(), 6000);
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE (kept[i].endsWith ("y " + juce::String (i))) << kept[i];
 }
 } // namespace varno
